Comment colours can go stale after text is deleted in a code window. When a deletion takes away a comment line that ends with the continuation mark, and the join leaves the line above ending as it did before, the line below keeps its comment colour although it is now ordinary code. It should be coloured afresh at once when it is near the view. Away from the view, lines whose start a change may have altered should count as not coloured, so that they are redone when they come near. Wrong comment colours mislead whoever reads the module.

A line's colours depend on its own text and on one fact from above: whether the line before it ends inside a continued comment. The highlighter stores that fact as the user state of each block, with `kNotColoured` at -1, `kColoured` at 0 and `kInComment` at 1. The state describes how a line ends. Nothing records how a line started when it was coloured, and that is where the fault comes from.

After a change, `contentsChanged` calls `colourFrom` for each changed line near the view. `colourFrom` remembers the old state as `before`, computes the new one as `after`, and stops when they are equal. The assumption is that the next line was coloured to follow `before`, so an unchanged end means an unchanged start below. That holds while the same two lines stay neighbours. It fails when a deletion removes the line between them, because the line below was coloured to follow a block that no longer exists.

Take three lines: `x = 1`, `' note _` and `y = 2`. Their states are 0, 1 and 0, and the third has the comment colour because the second continues onto it. Now delete from the end of the first line to the end of the second. The change arrives at position 5 with nothing inserted, so `block` and `last` are both the first line. I expect the surviving block to be the first one, with its state of 0 intact. `before` is 0 and `after` is 0, so the loop breaks and `y = 2` stays in the comment colour.

The cause is that an old state is trusted after the change that made it meaningless. The direct remedy is to take the state away from every changed line before anything is coloured. Then `before` is -1 for a changed line, `after` is 0 or 1, and the two can never be equal, so the chain always reaches the line below. In the example, `y = 2` is read again with `inComment` false, its formats differ and are replaced, and its own state goes from 0 to 0, which ends the chain there.

I considered encoding the start state in the user state as a further bit. That would make the comparison exact, but the three values are public constants of the class, and any code that compares `userState()` with `kInComment` would stop matching. I also considered acting only when `removed` is positive. That saves very little, because the extra work is one line read again, and it would make the rule depend on how the document reports a change. Clearing the states keeps the three values and needs no special case.

The price is that typing inside a line now also reads the line below it. `colourFrom` compares the new formats with those of the layout and only replaces them when they differ, so the line below is normally tokenized and then left alone. No extra layout follows from it.

Once the changed lines have no state, `contentsChanged` no longer needs its own colouring loop. `colourVisible` already walks the lines near the view and colours those without a state, which is exactly what is left to do. Other uncoloured lines near the view also get their colours at that moment, which is harmless because they are due anyway. With `contentsChanged` no longer calling it, `colourFrom` probably has `colourVisible` as its only caller, which matters for the stop condition on uncoloured lines.

The area around the view is computed three times today: in `nearVisible`, in `colourVisible` and in `contentsChanged`. The last one starts at the scroll value minus `kMargin` and adds the height plus twice `kMargin`, which gives the same end as the other two. I want one function to return the first and last line number, because the correction relies on `colourVisible` and `nearVisible` agreeing about which lines are near. With a scroll value of 0 and 40 lines shown, all of them mean lines -60 to 100, and `colourVisible` still clamps the start to 0.

The bottom edge of that area needs care. If the deletion in the example happens at line 100, the line that goes stale is 101, and it is too far away to be coloured now. Today the equal states end the chain before the view is even tested, so 101 keeps its wrong colour and still counts as coloured when somebody scrolls to it. With the old state gone, the chain reaches the `nearVisible` test, and 101 loses its state.

Marking only that one line is not quite enough. If 101 itself ends with the continuation mark, the start of 102 depends on it too, and so on down. A comment can only pass from one line to the next across that mark, so the right set is the next line plus the lines it continues onto, up to and including the first one for which `syntax::continues` is false. With today's margin of 60 lines a short run is probably repaired before it is seen, but until then those blocks claim a state that is false, and `startsInComment` takes such claims at their word.

For the same reason the test for an uncoloured next line has to come after the test for the view. An uncoloured line beyond the view may have coloured continuation lines below it, and stopping at it first would leave those untouched. Inside the view, stopping is safe: `colourVisible` reaches that line next, and since it has no state it carries on to its own successor. When the last changed line is itself away from the view, `colourFrom` never runs for it now, so `contentsChanged` has to mark the lines below it directly.

Longer runs of lines without a state make the reading in `startsInComment` more important. Today it looks at the previous block's state and, if there is none, copies up to 25 continued lines into a vector and reads them from outside a comment, even when a line on the way has a known state. I prefer to walk up over the lines without a state, begin with the known state where there is one, and read forward over the blocks themselves. The limit of 25 stays. If the walk runs off the top of the document, reading begins at the first block. The vector then goes away, and `<algorithm>` should be included for `std::max`.

`applyColours` clears the state of every block, which is the same operation over the whole document, so it can share the loop that clears the changed lines. The editor creates the highlighter and calls `colourVisible()`, and both work for it as before. The signatures stay as they are, so the header needs no change.

A test should build the three-line document, delete the middle line as described, and check that the last line's layout has no comment format and a state of `kColoured`. A second test should do this on the last line near the view, with the lines below coloured beforehand by scrolling, and check that the next line and its continuation lines report `kNotColoured`. It should then scroll down and compare the formats with those of a freshly opened document holding the same text. That comparison is the property that matters: after a change, the colours depend on the text alone.

@@ -10,13 +10,46 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
-#include <vector>
+#include <algorithm>
 
 namespace desktop {
 namespace {
 
 /// Lines coloured beyond the visible ones, so that small scrolls find them ready.
 constexpr int kMargin = 60;
+
+/// The first and the last line to colour: those in view and kMargin lines on either side. The numbers
+/// may lie outside the document.
+struct LineRange {
+  int first;
+  int last;
+  bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// Takes the scroll bar's value as the first visible block and the viewport height divided by the
+// line spacing as the lines shown, guarded against a zero spacing.
+LineRange linesNearView(const QPlainTextEdit* editor) {
+  const int top = editor->verticalScrollBar()->value();
+  const int height = editor->viewport()->height() / std::max(1, editor->fontMetrics().lineSpacing());
+  return {top - kMargin, top + height + kMargin};
+}
+
+/// Marks the lines from `block` to `last` as not coloured.
+void markLines(QTextBlock block, const QTextBlock& last) {
+  for (; block.isValid(); block = block.next()) {
+    block.setUserState(VbHighlighter::kNotColoured);
+    if (block == last) break;
+  }
+}
+
+/// Marks `block` and the lines it continues onto as not coloured. A comment passes from one line to
+/// the next only over the continuation mark, so no line further down depends on how `block` starts.
+void markContinued(QTextBlock block) {
+  for (; block.isValid(); block = block.next()) {
+    block.setUserState(VbHighlighter::kNotColoured);
+    if (!syntax::continues(block.text())) break;
+  }
+}
 
 // A null list means the caller only wants the comment state at the line's end. Empty ranges are
 // never added.
@@ -53,8 +86,7 @@
   // otherwise words that are not keywords stay plain.
   m_identifiers = identifier.foreground.isValid() || identifier.background.isValid();
   m_identifier = formatOf(CodeText::Identifier);
-  for (QTextBlock block = m_editor->document()->firstBlock(); block.isValid(); block = block.next())
-    block.setUserState(kNotColoured);
+  markLines(m_editor->document()->firstBlock(), m_editor->document()->lastBlock());
   colourVisible();
 }
 
@@ -62,22 +94,14 @@
   return syntax::isColouredKeyword(word);
 }
 
-// Takes the scroll bar's value as the first visible block and the viewport height divided by the
-// line spacing as the lines shown, guarded against a zero spacing.
 bool VbHighlighter::nearVisible(int blockNumber) const {
-  const int first = m_editor->verticalScrollBar()->value();
-  const int height = m_editor->viewport()->height() / std::max(1, m_editor->fontMetrics().lineSpacing());
-  return blockNumber >= first - kMargin && blockNumber <= first + height + kMargin;
+  return linesNearView(m_editor).contains(blockNumber);
 }
 
 void VbHighlighter::colourVisible() {
-  const int first = m_editor->verticalScrollBar()->value();
-  const int height = m_editor->viewport()->height() / std::max(1, m_editor->fontMetrics().lineSpacing());
-  // Runs from kMargin lines above the view, clamped to the first block, down to kMargin lines
-  // below it.
-  QTextBlock block = m_editor->document()->findBlockByNumber(std::max(0, first - kMargin));
-  const int last = first + height + kMargin;
-  for (; block.isValid() && block.blockNumber() <= last; block = block.next())
+  const LineRange lines = linesNearView(m_editor);
+  QTextBlock block = m_editor->document()->findBlockByNumber(std::max(0, lines.first));
+  for (; block.isValid() && block.blockNumber() <= lines.last; block = block.next())
     if (block.userState() == kNotColoured) colourFrom(block);
 }
 
@@ -89,37 +113,31 @@
   // An insertion that reaches the document's end finds no valid block there, so the last block
   // ends the range.
   if (!last.isValid()) last = document->lastBlock();
+  // The changed lines lose their states: after a deletion the line below may have followed a line that
+  // is gone, so an old state does not tell how it was coloured.
+  markLines(block, last);
+  // A last line away from the view is not coloured now, so the lines that depend on it are marked here.
+  if (!nearVisible(last.blockNumber())) markContinued(last.next());
   // Changed lines near the view are coloured now; the others when they come into view.
-  const int first = m_editor->verticalScrollBar()->value() - kMargin;
-  const int height = m_editor->viewport()->height() / std::max(1, m_editor->fontMetrics().lineSpacing());
-  const int end = first + height + 2 * kMargin;
-  for (int number = block.blockNumber(); block.isValid(); block = block.next(), ++number) {
-    if (number >= first && number <= end)
-      colourFrom(block);
-    else
-      block.setUserState(kNotColoured);
-    if (block == last) break;
-  }
+  colourVisible();
 }
 
 // A line's start state is the previous block's end state when that is known. Otherwise it is
-// rebuilt by reading the preceding continued lines forward, starting outside a comment.
+// rebuilt by reading the preceding continued lines forward, from the nearest known state among them
+// or else from outside a comment.
 bool VbHighlighter::startsInComment(const QTextBlock& block) const {
-  QTextBlock previous = block.previous();
-  if (!previous.isValid()) return false;
-  if (previous.userState() != kNotColoured) return previous.userState() == kInComment;
-  if (!syntax::continues(previous.text())) return false;
-  // Up to the first line of the logical line (at most 24 continuations), then read forward.
-  std::vector<QString> lines;
-  while (previous.isValid() && syntax::continues(previous.text()) && lines.size() < 25) {
-    lines.push_back(previous.text());
-    previous = previous.previous();
-  }
-  bool inComment = false;
-  // The lines were collected newest first, hence the reverse walk. colour is called without
-  // formats, only for the state.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-    inComment = colour(*it, inComment, nullptr);
+  // Up over the continued lines without a state (at most 24 continuations), then read forward.
+  QTextBlock line = block.previous();
+  for (int read = 0; read < 25 && line.isValid(); ++read) {
+    if (line.userState() != kNotColoured || !syntax::continues(line.text())) break;
+    line = line.previous();
+  }
+  // `line` is now the line above the first one to read, or invalid above the document's start.
+  bool inComment = line.isValid() && line.userState() == kInComment;
+  line = line.isValid() ? line.next() : block.document()->firstBlock();
+  // colour is called without formats, only for the state.
+  for (; line != block; line = line.next())
+    inComment = colour(line.text(), inComment, nullptr);
   return inComment;
 }
 
@@ -141,18 +159,18 @@
       document->markContentsDirty(block.position(), block.length());
       m_applying = false;
     }
-    // The next line starts where this one ends: only a change of that carries on.
+    // The next line starts where this one ends: only a change of that carries on. A line that had no
+    // state may have ended either way before, so it always carries on.
     QTextBlock next = block.next();
-    // Stops when the next line's start state is unchanged, or when the next line is already
-    // uncoloured and will compute its start itself. For example, adding the mark to a comment line
-    // turns kColoured into kInComment, so the next line is recoloured as comment.
-    if (!next.isValid() || before == after || next.userState() == kNotColoured) break;
+    if (!next.isValid() || before == after) break;
     if (!nearVisible(next.blockNumber())) {
-      // Beyond the view the chain is cut and the next line is marked, so its now stale colours are
-      // redone once it comes near.
-      next.setUserState(kNotColoured);
+      // Beyond the view the chain is cut. The next line and those it continues onto are marked, so
+      // their possibly stale colours are redone once they come near.
+      markContinued(next);
       break;
     }
+    // An uncoloured line near the view computes its start itself when colourVisible reaches it.
+    if (next.userState() == kNotColoured) break;
     block = next;
     inComment = endsInComment;
   }
